The tutorial hand is placed on the map card once, when it is shown. If the menu scrolls or its layout settles afterwards, the raised card moves away and the hand goes on tapping an empty spot, which misleads the player.

While the pointer is shown, the hand should stay on its card, both while it fades in and while it taps. If the card is switched off or destroyed, the hand should wait where it last stood, and it should rejoin a card that is switched on again. After Hide it should fade out in place. The initial placement and the timings stay as they are.

Show reads the card's position a single time, in the line that calls _pointer->SetPosition with card.GetTransform().Position(). Nothing after that line in Show looks at the card's position again. The fade-in that Show starts only has a completion callback, which calls StartClickLoop, and the tapping sequence ends with an endless SetLoops and a SetLink. So the hand's position is a snapshot of where the card stood at the moment of the call.

That is fine for a static menu, but a map card is the kind of element that probably sits in a scrolling or laid-out container. A layout that settles one frame after Show is enough to leave the hand beside the card. The canvas with overrideSorting and sortingOrder 2 stays on the card, so the raised card and the hand visibly come apart. A pointer that taps the wrong place is worse than no pointer, because its only purpose is to show where to tap.

Take a card at (100, 200, 0) and the default _appearDuration of 0.5 s. Show puts the hand at (100, 200, 0). Halfway through the fade, at 0.25 s, the list scrolls and the card ends up at (100, 140, 0). With the present code the hand finishes the fade at (100, 200, 0) and then taps there in an endless loop, 60 units away from the card. With the new code the next update of the fade sees that the positions differ and moves the hand to (100, 140, 0), and the tapping starts there.

The first question is what should drive the following. A LateUpdate override would be the obvious hook, but it has to be declared in the class, and the engine would then call it every frame for as long as the component is active. The two tweens already cover the time in which following matters: the fade-in runs first, and its completion starts the click loop, which runs until it is killed. An OnUpdate callback on each of them gives me a per-frame check without any new state in the class.

The second question is how the callbacks know the card. Show receives it as a parameter, but StartClickLoop has no parameters, and I do not want to keep another reference that has to be cleared in step with the first. _mapCanvas already identifies the card, because it refers to the canvas component that Show adds to the card's own game object. Its GetTransform() is therefore the card's transform. It is also a weak Ref, so it reads empty once the canvas is destroyed, and RemoveCardCanvas resets it explicitly.

The check itself goes into a small file-local function, KeepOnCard, which takes the pointer and the canvas as references. Both callbacks capture this and pass the members when they run, so they use whichever card is current. After a second Show for another card, _mapCanvas refers to the new card's canvas, and there is no stale target held inside an old lambda. I prefer this to a lambda that captures the card itself, since such a lambda would need its own lifetime handling.

I considered moving the hand by the card's displacement instead of setting it to the card's position. That would preserve an offset applied by some other code after Show. However, the displacement has to be accumulated, and any movement missed between the last fade update and the first loop update would become a permanent error. Setting the absolute position corrects itself on the next update. The consequence is that code which moves _pointer by hand while the pointer is shown will see it pulled back onto an active card, which matches what the feature is for.

There are two cases in which the hand should not move. If the pointer or the canvas is gone, KeepOnCard returns at once, so a destroyed card leaves the hand where it was and no stale reference is dereferenced. If the card is not active in the hierarchy, its position may be meaningless, because a pooled card can be parked anywhere. For example, if the card is switched off and moved to (0, -500, 0), the hand waits at (100, 140, 0), and it catches up on the first update after the card is active again. The direct placement in Show does not have this condition, so the initial position for an inactive card is the same as before.

Following must not disturb the tapping. The sequence animates only scale and rotation, so writing the position from its update callback does not compete with it. KeepOnCard also compares the two positions first and returns when they are equal, so a card that stands still causes no writes to the hand's transform. The durations, the loop count and the link to the game object are untouched.

Hide needs no new logic. It calls RemoveCardCanvas, which empties _mapCanvas immediately even though the component's destruction is deferred to the end of the frame, and then it kills the fade. The new fade to 0 has no update callback, so the hand fades out where it last stood even if the card keeps moving. I think that is the right behaviour, because at that point the hand no longer points at anything. The comments there should state it, since the canvas reference now has a second role.

One limitation remains. A card that moves after the tween pass of a frame is caught in the next pass, so during a fast scroll the hand can trail by one frame. I also assume that a sequence calls its update callback during the appended rest interval; the tween interface suggests this, but it still has to be checked.

A test should show the pointer, move the card during the fade, advance a frame or two and expect the hand at the card's new position. It should repeat this once IsClicking() is true, including a move during the rest interval. Two further cases are worth pinning down: a card switched off and moved leaves the hand in place until it is switched on again, and a card moved after Hide does not take the fading hand with it.

@@ -2,19 +2,46 @@
  * Points a hand at a map card and repeats a tapping motion until it is hidden. Show lifts the card
  * with a canvas of its own, fades the group in and starts the loop when the fade ends; Hide undoes
  * these steps and switches the object off after fading out. Both share _fadeTween, so a new call
- * replaces the fade of the previous one. Init must activate the object before Show, which does not
- * do so itself.
+ * replaces the fade of the previous one. While shown, the hand stays on the card when a scroll or a
+ * layout pass moves it: first the fade-in and then the click loop compare the two positions on
+ * their updates, so the class needs no frame hook of its own. The canvas added to the card also
+ * tells these updates which card to follow. Init must activate the object before Show, which does
+ * not do so itself.
  */
 #include "ui/views/tutorial_pointer.h"
 
+#include "platform/core/math.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
+#include "platform/engine/transform.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/ui_tweens.h"
+#include "platform/ui/canvas.h"
 #include "ui/views/map_views.h"
 
 namespace Kordel::Script::UI::View::Component {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// Puts the hand back on the card that carries cardCanvas when the two have come apart. The position
+// is set outright rather than moved by the card's displacement, so a missed update leaves no lasting
+// offset.
+void KeepOnCard(const platform::Ref<platform::Transform>& pointer,
+                const platform::Ref<platform::ui::Canvas>& cardCanvas) {
+  // The canvas is destroyed together with its card; the hand then stays where it last stood.
+  if (!pointer || !cardCanvas) return;
+  // A card that is switched off may be parked anywhere, so the hand waits in place and catches up
+  // once the card is active again.
+  if (!cardCanvas->GetGameObject().ActiveInHierarchy()) return;
+  const platform::Vector3 target = cardCanvas->GetTransform().Position();
+  // The card stands still most of the time, and then the hand's transform is left untouched.
+  if (pointer->Position() == target) return;
+  pointer->SetPosition(target);
+}
+
+}  // namespace
 
 void TutorialPointer::Init() { GetGameObject().SetActive(true); }
 
@@ -28,6 +55,7 @@
   canvas.overrideSorting = true;
   canvas.sortingOrder = 2;
   _mapCanvas = canvas;
+  // The first placement does not wait for a tween update and also applies to an inactive card.
   if (_pointer) _pointer->SetPosition(card.GetTransform().Position());
 
   RemoveBackgroundClick();
@@ -38,7 +66,11 @@
   _canvasGroup->interactable = true;
   // Without this, a fade-out still running would switch the object off after it was shown again.
   _fadeTween.Kill();
-  _fadeTween = tw::FadeTo(*_canvasGroup, 1, _appearDuration).OnComplete([this] { StartClickLoop(); });
+  // The hand can be seen before the loop starts, so it follows the card during the fade as well.
+  // The callback reads _mapCanvas when it runs and so always uses the card shown last.
+  _fadeTween = tw::FadeTo(*_canvasGroup, 1, _appearDuration)
+                   .OnUpdate([this] { KeepOnCard(_pointer, _mapCanvas); })
+                   .OnComplete([this] { StartClickLoop(); });
 }
 
 void TutorialPointer::StartClickLoop() {
@@ -60,7 +92,10 @@
                                 .Join(tw::LocalRotate(pointer, {0, 0, 0}, half))
                                 .AppendInterval(_clickIntervalDuration)
                                 .SetLoops(-1)
-                                .SetLink(GetGameObject());
+                                .SetLink(GetGameObject())
+                                // The steps above animate only scale and rotation, which leaves
+                                // the position free to follow the card.
+                                .OnUpdate([this] { KeepOnCard(_pointer, _mapCanvas); });
 }
 
 void TutorialPointer::StopClickLoop() {
@@ -83,7 +118,8 @@
   StopClickLoop();
   RemoveCardCanvas();
   RemoveBackgroundClick();
-  // Ending a fade-in here also keeps its completion from starting the click loop again.
+  // Ending a fade-in here also keeps its completion from starting the click loop again. The
+  // fade-out does not follow the card, so the hand disappears where it last stood.
   _fadeTween.Kill();
   if (!_canvasGroup) {
     GetGameObject().SetActive(false);
@@ -93,7 +129,9 @@
 }
 
 void TutorialPointer::RemoveCardCanvas() {
-  // Destroys the added canvas component, not the card itself.
+  // Destroys the added canvas component, not the card itself. The destruction is deferred to the
+  // end of the frame, but the reference is emptied at once, and with it the hand stops following
+  // the card.
   if (_mapCanvas) platform::Object::Destroy(*_mapCanvas);
   _mapCanvas.Reset();
 }
